The tests for a send-back whose answer is lost cover the cases where the approvals list loads again afterwards: the request is gone, changed or still the same. Nothing covers the list failing at that moment, although a server that has just dropped a connection may well fail the next call too. The user's typed note is most at risk there.

Please cover that case. The card should stay with the note and say the outcome is unknown, and nothing should be sent again. Once the list loads again unchanged, the note should still be there.

The present test loses the answer to a send-back on purpose: the POST handler for /api/task-reject-reviewed sets `taken` and returns a response with `dropConnection`, so the note arrives and the connection closes without a reply. What the screen says next depends on a second fact, which is what the approvals list holds when it is fetched again. The comment at the top names three possibilities: the request is gone, changed or still the same.

All three assume that the second fetch succeeds. The answers next to the POST route, for the gone and the changed request, are both status 200 with a valid list. A server that closes one connection without answering is a likely candidate for failing the next request as well, so the untested combination is a realistic one. It is also where the user has most to lose, because the client knows neither whether the note was acted on nor what state the request is in now.

The expected behaviour follows from what the program documents. `InlineDecisionsModel` states that a failed refresh keeps the last good list, and `InlineDecisionsPresenter::reload` states that an open request keeps its card and note while it is still listed and already shown. Taken together, a failed fetch should leave the user where the unchanged case does: on the card, with the note in its field and the unknown outcome as the action error. I infer that the fetch after a lost answer follows these same rules, since I am reading the contract and not the function bodies.

A concrete input makes the gap clear. The user types "Shorter, please", the server takes it and drops the connection, and the following GET of /api/approvals returns 500 with a small JSON error. In the present test no run produces that sequence, so a regression that emptied the note field or replaced the card with a load error would pass. With the new test the same sequence has to end with `Content::Card`, the text "Shorter, please" in `noteField()`, and `actionError()` equal to the description of `VantleAPIError::outcomeUnknown()`.

One way to do this is a fourth value in the `After` enum. I decide against it because the new case has a second stage, where the list recovers and is loaded again, and the loop has no place for that without more branches on `after`. The loop already treats the unchanged case apart from the others with a `continue`. A separate test reads from top to bottom and has a name that says what it protects.

A separate test does need the same beginning and some of the same checks, and copying them would let the two versions drift apart. I therefore move three pieces into the `LostAnswer` fixture: `loseTheAnswer` installs the POST route, `sendNote` types the note and sends it, and `expectNoteKeptOnCard` holds the checks for a card that stays. The existing loop calls the same helpers, so its unchanged case asserts exactly what it asserts now. The only extra check in it is that `decisionView()` is not null before the card is used.

Moving assertions into helpers has a known trap in GoogleTest: a fatal failure returns from the helper only, and the caller carries on. After a timeout in `sendNote`, the rest of the test would run against a view in the wrong state and report misleading failures. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure still ends the test, as it does while the assertions stand inline. The helpers return void, which the fatal macros require.

For the failing list I choose a 500 answer and not another dropped connection. A dropped GET would probably count as an unreachable server, and the client has error cases about starting the server, which could bring in behaviour that this test is not about. A 500 is a plain HTTP failure from a server that is still there. Its message is irrelevant here, so no check looks at it.

The GET handler in the new test depends on two flags. Before the note is taken it returns the normal list, because the first load and the check before sending both need it. While `taken` is true and `recovered` is false it returns the 500, and after that it returns the same list as at the start. Both requests keep their original update times, so the recovery shows an unchanged request and nothing in the data can be taken for a change.

Timing needs some care. The existing loop waits until at least three approvals requests have arrived, and I use the same condition, since the third is the fetch after the lost answer. That count rises when the request arrives, not when its answer has been handled. I add the 300 ms wait before checking, which gives the failure time to reach the view and also gives an unwanted second POST a chance to appear. Only then does a count of 1 for /api/task-reject-reviewed mean much.

Besides the card itself, the first stage checks that `model.cards()` still holds two requests and that `requestChanged()` is false. The list served at the start contains t1 and t2, so two is the number that shows the last good list survived. If the failure were treated as an empty list, t1 would look gone and the user would be told that the request is no longer waiting, which nobody knows at that point.

The second stage calls `reload` on the presenter with a completion and waits for it. Afterwards `error()` must be empty, the content must still be the card, the field must still hold "Shorter, please", and the server must still have seen one send-back. I do not assert the action error again at this stage. The documentation promises that the card and the note survive a reload, but it says nothing about whether the error text does, and a test should not fix a detail that is left open.

I also leave out the case where the list recovers and the request turns out to be gone. Which screen a manual reload shows then is not something I can derive with confidence, so that has to be checked separately. The flags that the handlers and the completion capture are declared before the model and the view, so they outlive both, and `SetUp` clears the routes before any later test runs. The comment at the top of the file gets one more sentence, because its list of outcomes would otherwise be incomplete.

@@ -2,7 +2,8 @@
 // closes the connection without answering. The inline approvals list then
 // says that the outcome is unknown, keeps the note with "Copy note" under a
 // heading that does not call it unsent, and tells what became of the request
-// (gone, changed or still the same), sending nothing by itself.
+// (gone, changed or still the same), sending nothing by itself. When the
+// list cannot be fetched again either, the card stays with the note.
 #include "VantleFalve/client/VantleAPIError.h"
 #include "VantleFalve/decisions/DecisionView.h"
 #include "VantleFalve/decisions/DecisionViewModel.h"
@@ -51,6 +52,43 @@
         server->clearRoutes();
         server->clearRecords();
     }
+
+    // The server takes the note, then the connection closes unanswered.
+    static void loseTheAnswer(bool& taken)
+    {
+        server->route("POST", "/api/task-reject-reviewed", [&taken](const TestHttpServer::Request&) {
+            taken = true;
+            TestHttpServer::Response dropped;
+            dropped.dropConnection = true;
+            return dropped;
+        });
+    }
+
+    // Types the note on the open card, sends it and waits for the action's end.
+    static void sendNote(InlineDecisionsView& view, InlineDecisionsModel& model)
+    {
+        DecisionView* card = view.decisionView();
+        ASSERT_TRUE(card);
+        card->sendBackButton()->click();
+        card->noteField()->setText(QStringLiteral("Shorter, please"));
+        model.decision().setNote(QStringLiteral("Shorter, please"));
+        card->sendBackButton()->click(); // "Send note"
+        ASSERT_WAIT_TRUE(!model.decision().isSubmitting() && !model.isSubmitting(),
+                         10000);
+    }
+
+    // The card stays with the note in its field, and says the outcome is
+    // unknown.
+    static void expectNoteKeptOnCard(InlineDecisionsView& view, InlineDecisionsModel& model)
+    {
+        ASSERT_EQ(view.shownContent(), Content::Card);
+        EXPECT_EQ(model.decision().actionError().value_or(QString()),
+                  VantleAPIError::outcomeUnknown().errorDescription());
+        ASSERT_TRUE(view.decisionView()->noteField());
+        EXPECT_EQ(view.decisionView()->noteField()->text(), "Shorter, please");
+        EXPECT_TRUE(view.decisionView()->errorLabel()->isVisible());
+        EXPECT_FALSE(texts(&view).contains(DecisionViewModel::unsentNoteText));
+    }
 };
 
 } // namespace
@@ -71,26 +109,14 @@
                 return TestHttpServer::json(200, approvals({}, false));
             return TestHttpServer::json(200, approvals("2026-03-09T09:40:00.000Z", true));
         });
-        // The server takes the note, then the connection closes unanswered.
-        server->route("POST", "/api/task-reject-reviewed", [&taken](const TestHttpServer::Request&) {
-            taken = true;
-            TestHttpServer::Response dropped;
-            dropped.dropConnection = true;
-            return dropped;
-        });
+        loseTheAnswer(taken);
 
         InlineDecisionsModel model;
         InlineDecisionsView view(&model, QStringLiteral("p"), QStringLiteral("t1"), {}, {});
         view.resize(440, 620);
         view.show();
         ASSERT_WAIT_EQ(int(view.shownContent()), int(Content::Card), 10000);
-        DecisionView* card = view.decisionView();
-        card->sendBackButton()->click();
-        card->noteField()->setText(QStringLiteral("Shorter, please"));
-        model.decision().setNote(QStringLiteral("Shorter, please"));
-        card->sendBackButton()->click(); // "Send note"
-        ASSERT_WAIT_TRUE(!model.decision().isSubmitting() && !model.isSubmitting(),
-                         10000);
+        ASSERT_NO_FATAL_FAILURE(sendNote(view, model));
         // The list is fetched again after the lost answer; what it holds
         // decides what shows.
         ASSERT_WAIT_TRUE(server->requestsTo("/api/approvals").size() >= 3, 10000);
@@ -101,14 +127,7 @@
         EXPECT_EQ(server->requestsTo("/api/task-reject-reviewed").size(), 1) << "sent again by itself";
 
         if (after == After::Unchanged) {
-            // Still the same: the card stays with the note in its field, and
-            // says the outcome is unknown.
-            ASSERT_EQ(view.shownContent(), Content::Card);
-            EXPECT_EQ(model.decision().actionError().value_or(QString()), unknown);
-            ASSERT_TRUE(view.decisionView()->noteField());
-            EXPECT_EQ(view.decisionView()->noteField()->text(), "Shorter, please");
-            EXPECT_TRUE(view.decisionView()->errorLabel()->isVisible());
-            EXPECT_FALSE(texts(&view).contains(DecisionViewModel::unsentNoteText));
+            ASSERT_NO_FATAL_FAILURE(expectNoteKeptOnCard(view, model));
             continue;
         }
         ASSERT_EQ(view.shownContent(), Content::Changed);
@@ -140,3 +159,41 @@
         }
     }
 }
+
+TEST_F(LostAnswer, TheNoteStaysOnTheCardWhileTheListCannotBeFetchedAgain)
+{
+    bool taken = false;
+    bool recovered = false;
+    bool reloaded = false;
+    server->route("GET", "/api/approvals", [&taken, &recovered](const TestHttpServer::Request&) {
+        if (taken && !recovered)
+            return TestHttpServer::json(500, R"({"error": "busy"})");
+        return TestHttpServer::json(200, approvals("2026-03-09T09:30:15.250Z", true));
+    });
+    loseTheAnswer(taken);
+
+    InlineDecisionsModel model;
+    InlineDecisionsView view(&model, QStringLiteral("p"), QStringLiteral("t1"), {}, {});
+    view.resize(440, 620);
+    view.show();
+    ASSERT_WAIT_EQ(int(view.shownContent()), int(Content::Card), 10000);
+    ASSERT_NO_FATAL_FAILURE(sendNote(view, model));
+    ASSERT_WAIT_TRUE(server->requestsTo("/api/approvals").size() >= 3, 10000);
+    QTest::qWait(300);
+
+    // The last good list stays: nothing says that the request went or changed.
+    EXPECT_EQ(int(model.cards().size()), 2);
+    EXPECT_FALSE(model.requestChanged());
+    ASSERT_NO_FATAL_FAILURE(expectNoteKeptOnCard(view, model));
+    EXPECT_EQ(server->requestsTo("/api/task-reject-reviewed").size(), 1) << "sent again by itself";
+
+    // The list loads again with the request unchanged: the note is still there.
+    recovered = true;
+    view.presenter().reload([&reloaded] { reloaded = true; });
+    ASSERT_WAIT_TRUE(reloaded, 10000);
+    EXPECT_FALSE(model.error().has_value());
+    ASSERT_EQ(view.shownContent(), Content::Card);
+    ASSERT_TRUE(view.decisionView()->noteField());
+    EXPECT_EQ(view.decisionView()->noteField()->text(), "Shorter, please");
+    EXPECT_EQ(server->requestsTo("/api/task-reject-reviewed").size(), 1) << "sent again by the reload";
+}
